Playing an AnimationClip can run game code partway through the clip's own work. When sample() switches an object on or off, component code reacting to it can find the tree half posed, depending on the order in which the keys were authored. A child that should end up off can also be on briefly because its parent was switched on first. In fireEvents(), a handler that adds an event to the same clip disturbs the events still to fire. Such code should see the finished pose, children should not flicker on, and handlers should be able to extend the clip safely.

The weakness is about when this class hands control to other code. In sample() the Active branch calls setActive as soon as it reaches an Active curve, in the middle of the loop over curves_. In fireEvents() the handlers run inside a loop over events_. Both loops read the clip's own vectors while code outside the class may be running, and sample() additionally exposes a tree that is only partly posed.

I have to infer one thing about the engine. GameObject keeps both activeSelf and activeInHierarchy, so setActive probably notifies components when the effective state changes, through some enable or disable callback. If it does, the callback runs synchronously inside sample(). If it does not, posing first is harmless, because the final transforms and flags come out the same.

Here is a concrete case. A clip gives "Turret" an Active key of 0 at time 0 and 1 at time 1, and after that position keys of (0, 0, 0) at time 0 and (0, 4, 0) at time 1. After a sample at 0, a sample at 1 reaches the Active curve first and switches the object on while its local position is still (0, 0, 0). The position curve moves it to (0, 4, 0) only afterwards. Component code that spawns an effect or records its start point on activation therefore uses the wrong place. Had the author written the position keys first, the same clip would behave correctly, and authoring order should not decide that.

With the new lines, the Active branch only records the object and the wanted flag. The loop then finishes every transform curve, and the flags are applied after it. In the example the position is (0, 4, 0) before setActive(true) is called, whichever curve was authored first. I could instead have kept the Active curves at the end of curves_ when key() creates them, but setActive would still run while the loop holds iterators into curves_, so a callback that adds a curve could invalidate them. Gathering the flags in a local vector solves the order and the iteration together.

The order among the flags matters as well. Suppose "Turret" goes on and "Turret/Gun" goes off at the same time, with the Turret curve first, and the gun's own flag was true before. Today the turret is switched on while the gun still has its own flag set, so the gun becomes active in the hierarchy for a moment and is then switched off. Applying the off flags before the on flags avoids this, because the gun is already off when its parent turns on. The reverse case is fine too: when a parent goes off and its child goes on, the child is switched on under a parent that is already inactive. A stable partition gives this order and keeps the curve order within each group.

Holding objects until the end of sample() brings a new lifetime question. The present code looks up each target just before using it, whereas the gathered targets have to survive the callbacks of earlier flags. I therefore store them as Ref<GameObject> and skip one that no longer resolves. GameObject.h asks for this kind of reference whenever an object is held across frames.

fireEvents() has the same problem with a more direct failure. Its loop walks events_ by reference, and event() inserts into that vector at the sorted place. Take events at 0.25 and 0.5 and a call with from 0 and to 0.5. If the handler for 0.25 adds an event at 1, the insertion may reallocate the vector and leave the loop with dangling iterators. If it adds one at 0.1 and there is spare capacity, the elements shift, and the loop is likely to meet the 0.25 event a second time. Either way the behaviour is undefined.

I copy the due events into a local vector before any handler runs. The condition on from and to stays exactly as it is, so back-to-back calls still share a boundary correctly, and a call whose range holds no event copies nothing. In the example, the events at 0.25 and 0.5 each get their turn once, and the added event is left for a later call whose range contains it. An index-based loop would avoid dangling iterators, but it would still repeat or skip events after an insertion. Because the second loop no longer touches the clip's members, a handler that drops the last owner of the clip does not break this function either. Whether the caller copes with that afterwards still has to be checked in Animator, which samples the clip after firing.

The check on the target between events remains, so a handler that destroys the animated object still ends the delivery. The cost is small: a clip with Active curves builds a short vector on each sample, and events are copied only when they are due.

One consequence is visible to game code. If a component sets its own transform while being switched on, a position curve that comes later in the clip overwrites that value today within the same sample. Afterwards the component's value stands until the next sample() call. I consider that acceptable, since it already happens today when the position curve comes first.

Tests should pin down four things. A component that records its local position on activation should see (0, 4, 0) in the first example with either authoring order. A child that ends up off should receive no activation when its parent turns on in the same sample. A handler that adds an event at 0.1 during a call over 0 to 0.5 should leave the existing events firing exactly once. The added event should then fire in a later call that covers its time.

@@ -3,10 +3,14 @@
  * key() and event() insert at the sorted place, and length(), sample() and fireEvents() rely on
  * that order. Posing and event firing are separate const calls that remember no playback position,
  * so the caller supplies the times and does any looping.
+ * Both can run game code: components may react to being switched on or off, and events call their
+ * handlers. Each call therefore finishes reading the clip before it runs any such code, which may
+ * then add keys and events to this same clip.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +51,14 @@
 }
 
 void AnimationClip::sample(GameObject& root, float time) const {
+    // Active flags wait here until every transform is posed, so that code reacting to a switch finds
+    // the finished pose whatever order the curves were added in.
+    struct ActiveFlag {
+        Ref<GameObject> object;
+        bool active;
+    };
+    std::vector<ActiveFlag> flags;
+
     time = std::clamp(time, 0.0f, length());
     for (const Curve& c : curves_) {
         if (c.keys.empty()) continue;
@@ -59,7 +71,7 @@
             value = c.keys.front().value;
             for (const Key& k : c.keys)
                 if (k.time <= time) value = k.value;
-            target->gameObject().setActive(value.x != 0.0f);
+            flags.push_back({&target->gameObject(), value.x != 0.0f});
             continue;
         }
         auto next = std::upper_bound(c.keys.begin(), c.keys.end(), time,
@@ -81,17 +93,34 @@
         case AnimatedProperty::LocalPosition: target->setLocalPosition(value); break;
         case AnimatedProperty::LocalEulerAngles: target->setLocalEulerAngles(value); break;
         case AnimatedProperty::LocalScale: target->setLocalScale(value); break;
-        case AnimatedProperty::Active: break;
+        case AnimatedProperty::Active: break;  // gathered above
         }
+    }
+
+    // Off before on: with "Turret" going on and "Turret/Gun" going off, the gun is off by the time
+    // its parent wakes, so it is not active for a moment in between.
+    std::stable_partition(flags.begin(), flags.end(), [](const ActiveFlag& f) { return !f.active; });
+    for (const ActiveFlag& f : flags) {
+        // Code run by an earlier switch may have destroyed this object.
+        if (GameObject* object = f.object.get()) object->setActive(f.active);
     }
 }
 
 void AnimationClip::fireEvents(GameObject& root, float from, float to) const {
-    Ref<GameObject> ref(&root);
+    // A handler may add events to this clip, which moves the elements of events_. The due events are
+    // copied before the first handler runs; one added meanwhile can fire in a later call, not in
+    // this one.
+    std::vector<Event> due;
     for (const Event& e : events_) {
         // Leaving out `from` and including `to` lets back-to-back calls share a boundary: with (0,
         // 0.5] and then (0.5, 1], an event at 0.5 fires once.
         if (e.time <= from || e.time > to) continue;
+        due.push_back(e);
+    }
+
+    // From here on nothing reads the clip itself.
+    Ref<GameObject> ref(&root);
+    for (const Event& e : due) {
         // A handler may destroy the object; later events then have nowhere to go.
         GameObject* target = ref.get();
         if (!target || target->isDestroying()) return;
